The line-end test for new profile keys reads the neighbouring key `a` back with a default equal to the value it expects, so it passes even when `a` cannot be found. Make the read-back fail when `a` is lost or turns up under the wrong section, and when the new key leaks into the other section. Also cover a file where both sections hold `a`.

After each save, the test compares the file bytes with `c.after`, opens a fresh `Profile` and reads `k` and `a` from it. The read of `k` is sound, because its default is an empty string and the expected value is "v". The read of `a` is not: it asks for `a` in section `s` with the default "1" and then expects "1". `GetProfileString` returns the default when a key is absent, so a found key and a missing key give the same answer. The check can fail only if `a` reads as some third value.

The byte comparison does catch a line that disappears from the file. What slips through is a file with the right bytes that is parsed wrongly, and that is the very thing the second `Profile` is there to detect. In the case "no final newline", the saved text is "[s]\na=1\nk=v\n". If the reader failed to find `a` there, the present check would still get "1" from the default and pass. With the default "(none)" the same failure returns "(none)", which differs from the expected "1".

Changing only the default is not enough, because `a` is not in section `s` in every case. The empty file has no `a` at all, and in "crlf, no final newline" the key stands under `[t]`. For that case the present read of `s` finds nothing and passes on the default, so it never looks at the key that is actually there. The expected result therefore has to come from the table. I prefer two plain columns, one for each section, to a condition in the loop that searches `before` for the key, since such a condition would be a small parser of its own and could be wrong in the same way as the code under test. For the CRLF case the columns are "(none)" for `s` and "1" for `t`.

Reading both sections also shows whether a header was recognised after the rewrite. If the appended `[s]` header were missed, `k` would land in `t`, so I also expect `k` to be absent from `t` in every case. None of the inputs puts `k` there, so that expectation needs no column. I also want one case in which both sections hold `a` with different values, 1 and 2. There the new key goes in before the `[t]` header, and mixing up the two sections gives a wrong value instead of merely a missing one. Its last line is terminated, so the case stays about placement and not about completing a line end.

The failure messages should name the key and section as well as the case, because several reads now share `c.name`. The byte comparison and the read of `k` from `s` stay as they are, and no production code has to change: the new expectations follow from the first-match lookup that `Profile` documents.

@@ -309,13 +309,18 @@
         const char* name;
         std::string before;
         std::string after;
-    } cases[] = {
-        {"empty file", "", "[s]\nk=v\n"},
-        {"no final newline", "[s]\na=1", "[s]\na=1\nk=v\n"},
-        {"crlf", "[s]\r\na=1\r\n", "[s]\r\na=1\r\nk=v\r\n"},
-        {"crlf, no final newline", "[t]\r\na=1", "[t]\r\na=1\r\n[s]\r\nk=v\r\n"},
-        {"lone cr at the end", "[s]\na=1\r", "[s]\na=1\r\nk=v\n"},
-        {"blank lines stay after the section", "[s]\na=1\n\n\n[t]\n", "[s]\na=1\nk=v\n\n\n[t]\n"},
+        // What a reads as in each section after the save; "(none)": the key is absent there.
+        const char* aInS;
+        const char* aInT;
+    } cases[] = {
+        {"empty file", "", "[s]\nk=v\n", "(none)", "(none)"},
+        {"no final newline", "[s]\na=1", "[s]\na=1\nk=v\n", "1", "(none)"},
+        {"crlf", "[s]\r\na=1\r\n", "[s]\r\na=1\r\nk=v\r\n", "1", "(none)"},
+        {"crlf, no final newline", "[t]\r\na=1", "[t]\r\na=1\r\n[s]\r\nk=v\r\n", "(none)", "1"},
+        {"lone cr at the end", "[s]\na=1\r", "[s]\na=1\r\nk=v\n", "1", "(none)"},
+        {"blank lines stay after the section", "[s]\na=1\n\n\n[t]\n", "[s]\na=1\nk=v\n\n\n[t]\n",
+         "1", "(none)"},
+        {"both sections hold a", "[s]\na=1\n[t]\na=2\n", "[s]\na=1\nk=v\n[t]\na=2\n", "1", "2"},
     };
     // A file without a final line end first gets one in the file's own style, and new lines use
     // that style; an empty file gets line feeds. With a lone CR at the end, a line feed is added
@@ -328,7 +333,12 @@
         EXPECT_EQ(ReadBytes(path()), c.after) << c.name;
         Profile again(path());
         EXPECT_EQ(again.GetProfileString("s", "k", ""), "v") << c.name;
-        EXPECT_EQ(again.GetProfileString("s", "a", "1"), "1") << c.name;
+        // The default differs from every stored value, so a key that is lost or read from the
+        // wrong section cannot pass for one that was found.
+        EXPECT_EQ(again.GetProfileString("s", "a", "(none)"), c.aInS) << c.name << ": a in [s]";
+        EXPECT_EQ(again.GetProfileString("t", "a", "(none)"), c.aInT) << c.name << ": a in [t]";
+        // The new key belongs to [s] alone.
+        EXPECT_EQ(again.GetProfileString("t", "k", "(none)"), "(none)") << c.name << ": k in [t]";
     }
 }
 
